`MainWindow::fillPanel` handles the crop editor, the freeze and solid-colour states and the audio and video menu marks inline in one long body. The rule that a frozen window cannot also show a solid colour is spread over two mirrored if/else blocks, and the audio precedence has to be worked out from nested loops. Please restructure these parts so that each reads as one named step with its rule stated in one place. The panel must end up in the same state as today for every window, and the order of the steps must stay the same.

`fillPanel` refills the selected-window panel from one `InputChannel`. Its body sets up the crop editor, the freeze and solid-colour boxes, a group of deinterlace controls and the menu check marks, all inline. None of this is wrong today, but a reader who wants to know what happens to one control has to follow it through several branches.

The freeze and solid-colour code is the hardest part. Both branches of `if (w->mFreeze)` set the freeze box, the enabled state of the solid-colour box and the label of `ptn_FreezeAllWindow`, with opposite values. The `if (w->mSolidColor)` block that follows does the same for the solid-colour box, four colour controls and the freeze box. Each property is therefore written twice per block, and changing one side without the other is an easy mistake.

The two blocks are also coupled by a side effect. The freeze branch sets `w->mSolidColor` to false, and that sends the next block into its else branch. The order of the blocks is thus part of the behaviour. I want that order to be obvious at the point where the two steps are called, with the reason for it in a comment.

The audio marks have a different problem. The nested loops let each set flag check its own action and uncheck the other two, so the last set flag wins. A comment has to explain this, because the loops do not say it. A precedence written from `mAudioOff` down to `mAudioAllOutputs` states the rule directly. The video generator pair is the same idea with two actions, so one helper can serve both menus.

I put the new steps in the anonymous namespace at the top of the file. New member functions would need declarations in the main window's header, and nothing outside this file needs these helpers. The class already exposes `ui`, `mInputSourceButtons`, `enableControls` and `disableControls` publicly, so free functions can reach what they need without any change to the class.

I considered moving every section of `fillPanel` out. The plain one-line assignments, such as the mirror and pull-down boxes, already read well, and wrapping them would only add indirection. I therefore take the parts that contain branches or loops over controls, and leave the simple assignments where they are.

The main constraint is signal order. The check boxes' handlers run while the panel fills, so a different sequence of `setChecked` calls could let a handler see a different intermediate state. `showFreeze` keeps the sequence: the controls are disabled or enabled first, then the freeze box is set, then the solid-colour box is cleared for a frozen window, and the label comes last. `showSolidColour` likewise sets its own box, then the colour controls, then the freeze box.

Both functions copy the window's flag into a local `const bool` before touching any control. The present code tests the flag once at the top of each `if`, so a handler that writes the flag during the block cannot switch branches halfway. Reading `w->mFreeze` again for every property would lose that protection, and the local variable keeps it.

Take a window with `mFreeze` and `mSolidColor` both true. Today the first block checks the freeze box, unchecks and disables the solid-colour box and sets `mSolidColor` to false; the second block then takes its else branch, disables the four colour controls and enables the freeze box. With the new functions, `showFreeze` has `frozen` true and makes the same changes. `showSolidColour` then reads `solid` as false, so it unchecks its box, disables the colour controls and enables the freeze box. The window ends up frozen in both versions.

For the audio marks, take flags {true, false, true}. The present loops first check action 0, then uncheck action 1, then check action 2 and uncheck the others, which leaves only action 2 checked. The new expression sees `mAudioOff` and yields 2 at once, so action 0 is never checked on the way. With no flag set the choice is -1, which matches no index, and all three actions end up unchecked as they do now. The size tests of 3 and 2 move into the helper as its `count` argument, so a shorter list is still left untouched.

The crop editor keeps two separate conditions: the background needs a scene, and the rectangle needs the size item. Since `cropItem` returns null when there is no scene, returning early for a missing scene and again for a missing item covers the same cases. The size must still be set before the position, because the item keeps its outer rectangle inside the scene, so that comment moves along with the code. For `mCropHStart` 960, `mCropHEnd` 3840 and a horizontal scale of 4, the outer width is 2880 / 4 + 150 = 870 and the x position is 240, in both versions.

The assignment of `item->mChannel` stays in `fillPanel`, ahead of `showWindowGeometry`. It must happen before the rectangle moves, so that the item's change reports concern the right window. Once the crop code has its own function, `item` is needed only for that assignment, and I can narrow its scope to the `if`.

One detail of the present behaviour deserves a mention. The deinterlace controls are enabled from `w->mDeinterlace` alone, after the freeze step, so a frozen window with deinterlacing on gets them enabled again. That may well be unintended, but changing it would alter what the user can operate, and the unfreeze handler would probably have to be checked as well. I keep it as it is, and only the loop is replaced by the shared helper.

Tests should pin down the resulting states rather than the helpers. Useful cases are a window with both freeze and solid colour set, a solid-colour window whose freeze box must be unchecked and disabled, and a plain window whose freeze and solid-colour boxes are both enabled. For the menus, {true, false, true}, one single flag and no flag cover the precedence, and the video pair needs one check per value of `mVideoGen`. These expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -23,6 +23,84 @@
 
 using namespace DeviceCommand;
 using namespace PanelSource;
+
+void setAllEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Checks action number chosen among the first count actions and unchecks the rest of them; -1
+// unchecks them all. A list shorter than count is left untouched.
+void checkOnly(const QList<QAction *> &actions, int count, int chosen)
+{
+    if (actions.size() < count)
+        return;
+    for (int n = 0; n < count; ++n)
+        actions.at(n)->setChecked(n == chosen);
+}
+
+// The crop editor's background and crop rectangle for a window and its source picture.
+void showCropEditor(Ui_MainWindow *ui, const InputChannel *w, const SourcePicture &picture)
+{
+    SliceUpScene *scene = ui->sliceUpView->mScene;
+    if (!scene)
+        return;
+    scene->mResolutionWidth = picture.width;
+    scene->mResolutionHeight = picture.height;
+    scene->update();
+
+    SliceUpSizeItem *item = scene->mSizeItem;
+    if (!item)
+        return;
+    // Size before position: the item keeps its outer rectangle inside the
+    // scene, so a position checked against the old size could be clamped.
+    item->setOuterRect(QRectF(0, 0, (w->mCropHEnd - w->mCropHStart) / picture.hs + kCropMargin,
+                              (w->mCropVEnd - w->mCropVStart) / picture.vs + kCropMargin));
+    // With mCropHStart 960 and hs 4, the item sits at x 240.
+    item->setPos(w->mCropHStart / picture.hs, w->mCropVStart / picture.vs);
+    // The item is repainted only when the source picture is known.
+    if (picture.known)
+        item->update();
+}
+
+// Freezing disables everything, then re-enables only the freeze box, the window selector, the
+// freeze-all button and the source buttons. A frozen window loses its solid colour.
+void showFreeze(MainWindow *main, InputChannel *w)
+{
+    Ui_MainWindow *ui = main->ui;
+    // Read once: the boxes' handlers run while the state is shown.
+    const bool frozen = w->mFreeze;
+    if (frozen) {
+        main->disableControls();
+        setAllEnabled({ui->ckx_freezeWindow, ui->currentChannelCBox, ui->ptn_FreezeAllWindow}, true);
+        for (InputSourceButton *button : qAsConst(main->mInputSourceButtons))
+            button->setEnabled(true);
+    } else {
+        main->enableControls();
+    }
+    ui->ckx_freezeWindow->setChecked(frozen);
+    if (frozen) {
+        ui->ckx_solidColor->setChecked(false);
+        w->mSolidColor = false;
+    }
+    ui->ckx_solidColor->setEnabled(!frozen);
+    // The freeze-all button's label follows the selected window's freeze state.
+    ui->ptn_FreezeAllWindow->setText(frozen ? panelTr("全部解冻") : panelTr("全部冻结"));
+}
+
+// Solid colour enables the RGB edits and the palette button, and rules out freezing.
+void showSolidColour(Ui_MainWindow *ui, InputChannel *w)
+{
+    const bool solid = w->mSolidColor;
+    ui->ckx_solidColor->setChecked(solid);
+    setAllEnabled({ui->ldt_colorR, ui->ldt_colorG, ui->ldt_colorB, ui->btn_openColorPalette}, solid);
+    if (solid) {
+        ui->ckx_freezeWindow->setChecked(false);
+        w->mFreeze = false;
+    }
+    ui->ckx_freezeWindow->setEnabled(!solid);
+}
 
 } // namespace
 
@@ -133,6 +211,8 @@
     showValue(ui->ldt_Heigh, w->mRect.height(), WallGeometry::Axis::Down);
 }
 
+// The controls' handlers run during the fill, so the order of the steps below is part of the
+// result.
 void MainWindow::fillPanel(int i, InputChannel *w)
 {
     // If this changes the combo's index, a nested fill for the same window runs before the rest of
@@ -141,8 +221,7 @@
 
     // The crop item is pointed at this window before its rectangle is moved below, so its change
     // reports concern the selected window.
-    SliceUpSizeItem *item = cropItem(ui);
-    if (item)
+    if (SliceUpSizeItem *item = cropItem(ui))
         item->mChannel = w;
 
     showWindowGeometry(w);
@@ -154,23 +233,7 @@
     ui->ldt_HorizontalEndLocation->setText(QString::number(w->mCropHEnd));
     ui->ldt_VerticalEndLocation->setText(QString::number(w->mCropVEnd));
 
-    const SourcePicture picture = sourcePicture(mInputSourceButtons, w);
-    if (SliceUpScene *cropScene = ui->sliceUpView->mScene) {
-        cropScene->mResolutionWidth = picture.width;
-        cropScene->mResolutionHeight = picture.height;
-        cropScene->update();
-    }
-    if (item) {
-        // Size before position: the item keeps its outer rectangle inside the
-        // scene, so a position checked against the old size could be clamped.
-        item->setOuterRect(QRectF(0, 0, (w->mCropHEnd - w->mCropHStart) / picture.hs + kCropMargin,
-                                  (w->mCropVEnd - w->mCropVStart) / picture.vs + kCropMargin));
-        // With mCropHStart 960 and hs 4, the item sits at x 240.
-        item->setPos(w->mCropHStart / picture.hs, w->mCropVStart / picture.vs);
-        // The item is repainted only when the source picture is known.
-        if (picture.known)
-            item->update();
-    }
+    showCropEditor(ui, w, sourcePicture(mInputSourceButtons, w));
 
     const auto controls = pictureControls();
     // Each window must hold at least as many mPictureValues entries as there are control pairs,
@@ -186,46 +249,9 @@
     ui->cbx_windowLevel->setCurrentIndex(w->mLayer - 1);
     ui->ckx_showWindow->setChecked(w->mShow);
 
-    // Freezing disables everything, then re-enables only the freeze box, the window selector, the
-    // source buttons and the freeze-all button. Clearing mSolidColor here sends the solid-colour
-    // block below into its off branch, so a window with both flags set ends up frozen.
-    if (w->mFreeze) {
-        disableControls();
-        ui->ckx_freezeWindow->setEnabled(true);
-        ui->currentChannelCBox->setEnabled(true);
-        for (InputSourceButton *button : qAsConst(mInputSourceButtons))
-            button->setEnabled(true);
-        ui->ptn_FreezeAllWindow->setEnabled(true);
-        ui->ckx_freezeWindow->setChecked(true);
-        ui->ckx_solidColor->setChecked(false);
-        ui->ckx_solidColor->setEnabled(false);
-        w->mSolidColor = false;
-        // The freeze-all button's label follows the selected window's freeze state.
-        ui->ptn_FreezeAllWindow->setText(panelTr("全部解冻"));
-    } else {
-        enableControls();
-        ui->ckx_freezeWindow->setChecked(false);
-        ui->ckx_solidColor->setEnabled(true);
-        ui->ptn_FreezeAllWindow->setText(panelTr("全部冻结"));
-    }
-
-    const QList<QWidget *> colourControls = {ui->ldt_colorR, ui->ldt_colorG, ui->ldt_colorB,
-                                             ui->btn_openColorPalette};
-    // Solid colour enables the RGB edits and the palette button, and clears mFreeze on the window;
-    // this can only happen when the freeze branch above did not run.
-    if (w->mSolidColor) {
-        ui->ckx_solidColor->setChecked(true);
-        for (QWidget *control : colourControls)
-            control->setEnabled(true);
-        ui->ckx_freezeWindow->setChecked(false);
-        ui->ckx_freezeWindow->setEnabled(false);
-        w->mFreeze = false;
-    } else {
-        ui->ckx_solidColor->setChecked(false);
-        for (QWidget *control : colourControls)
-            control->setEnabled(false);
-        ui->ckx_freezeWindow->setEnabled(true);
-    }
+    // Freeze goes first: it clears mSolidColor, so a window with both flags set ends up frozen.
+    showFreeze(this, w);
+    showSolidColour(ui, w);
 
     // The colour values are shown even when their edits are disabled.
     ui->ldt_colorR->setText(QString::number(w->mRed));
@@ -241,34 +267,18 @@
         ui->ldt_2p3Timer};
     // The 24PSF box and the four deinterlace sliders and edits are usable only while deinterlacing
     // is on.
-    for (QWidget *control : deinterlaceControls)
-        control->setEnabled(w->mDeinterlace);
+    setAllEnabled(deinterlaceControls, w->mDeinterlace);
     ui->cbx_24PSFMode->setChecked(w->m24PSF);
     ui->ckx_2p2PullDown->setChecked(w->mPullDown22);
     ui->ckx_2p3PullDown->setChecked(w->mPullDown23);
     ui->ckx_enableAudio->setChecked(w->mAudio);
 
-    const UserView *view = ui->graphicsView;
-    // The three actions act as one choice: a set flag checks its own action and unchecks the
-    // others. When several flags are set, the last one wins; for {true,false,true}, only action 2
-    // ends up checked. When no flag is set, all three are unchecked.
-    const bool audioFlags[3] = {w->mAudioAllOutputs, w->mAudioOutput1Only, w->mAudioOff};
-    // Fewer than three actions leaves every audio action untouched.
-    if (view->mAudioActions.size() >= 3) {
-        for (int n = 0; n < 3; ++n) {
-            if (audioFlags[n]) {
-                for (int other = 0; other < 3; ++other)
-                    view->mAudioActions.at(other)->setChecked(other == n);
-            } else {
-                view->mAudioActions.at(n)->setChecked(false);
-            }
-        }
-    }
+    // The three audio actions act as one choice. When several flags are set, off wins over output 1
+    // only, and that over all outputs; when no flag is set, all three are unchecked.
+    const int audioChoice = w->mAudioOff ? 2 : w->mAudioOutput1Only ? 1 : w->mAudioAllOutputs ? 0 : -1;
+    checkOnly(ui->graphicsView->mAudioActions, 3, audioChoice);
     // The two actions form an on/off pair that always shows opposite states.
-    if (view->mVideoGenActions.size() >= 2) {
-        view->mVideoGenActions.at(0)->setChecked(w->mVideoGen);
-        view->mVideoGenActions.at(1)->setChecked(!w->mVideoGen);
-    }
+    checkOnly(ui->graphicsView->mVideoGenActions, 2, w->mVideoGen ? 0 : 1);
 
     // The i < 4 test short-circuits before indexing g_windowInputSupported, so windows from index
     // 4 on always show the label.
